The diagnostics test mostly sends each rewriting through the main file alone. An error in a split expression, a macro call, a warning or a turbo block is therefore not checked when the line comes from an included file, and several combinations, such as a macro after dropped definitions, are not checked either. Please cover those combinations, together with two includes in a row, an include that holds blank lines only, and a macro called on two lines. Also check that stops caused by an included file leave no descriptor open. A wrong position sends users to the wrong file or line.

The cases in the first table each take one rewriting and check the position it reports. The split expression is expected at its own place in the main file, the definitions case expects `prog.hll:7:2`, the warning expects `prog.hll:4:36`, and the turbo case ends with `prog.hll:9:2`. All four positions are in `prog.hll`, so a mapping that is right only for text from the main file satisfies them.

Real programs combine these features. A user keeps definitions or a motion program in an included file, calls a macro from there, and compiles with `/turbo`. A position then has to survive more than one step, and an error in any step moves the final line number or names the wrong file. That composition is the edge I want to pin down.

The warning shows the gap well. Today the `linear` call stands on line 4 of `prog.hll` and the expected text starts with `prog.hll:4:36`. In the new case `prog.hll` has `plc_program:`, `end` and an include of `move.hll`, and the call is on line 3 of `move.hll`. If the include line is simply replaced by the content, the call falls on line 5 of the joined text. The case therefore expects `move.hll:3:36`, which neither a main-file name nor a joined line number can satisfy.

Two includes in a row are a second example. The nested include case already expects line 3 in each of `a.hll`, `b.hll` and `prog.hll`, so the three line numbers do not tell the files apart. In the new case the bad lines are line 2 of `a.hll`, line 3 of `b.hll` and line 4 of `prog.hll`. In the joined text they would be lines 3, 6 and 7, so a count that carries over from one include to the next is caught.

An include of blank lines only is the smallest content that still takes up lines. I put a bad line before it and another after it, and expect `prog.hll:2:2` and `prog.hll:4:2`. The first shows that a line above an include is left alone, and the second shows that three blank lines from elsewhere do not push the main file's numbering forward.

For split expressions I want two things. The line after a split expression must keep its own number, because one source line probably becomes several during the split. For `var1 = var2 + var3 * var4` followed by `*`, the expected position is `prog.hll:3:2`. I only check the following line there, so the case does not rest on how the expression itself is judged. The other case moves the known bad expression to line 2 of `inc.hll` and expects the same message and echoed line as before, under the new name.

The macro body case expects an error at `prog.hll:3:3`, the column where the call starts, and then `prog.hll:4:2` for the line after it. With a single call, a mapping that remembers just one call site would pass. Calling `mymac` on lines 2 and 4 with different arguments separates the two, because each error must echo its own call. A call on line 2 of `inc.hll` then checks the step from macro body to call site to included file.

Two more macro cases join stages inside the main file. A body that contains `var1 = qq + pos1 * pos2` is both expanded and split, and the error should still belong to the call on line 3. A call after a definition and two blank lines checks that the dropped lines are counted, so it expects `prog.hll:5:3`. In both I match only the position and the message. The echoed source line is already covered by the neighbouring cases, and I do not want these two to depend on more than they are about.

Definitions can also sit in an included file. There the whole content of `defs.hll` is probably dropped from the prepared text, and the bad line in `prog.hll` must still be reported on line 4. For turbo directives I add one block inside `inc.hll`, with a bad line after its `endif`, and one block after definitions in the main file. The first expects `inc.hll:4:2` and `prog.hll:3:2`, and the second expects `prog.hll:8:2`.

The second table deals with stops rather than positions. Its split case has the long `chain` directly in `prog.hll`. I add a faulty definition, an over-long macro expansion and an over-long expression, each coming from an included file. An include has probably been mapped by the time these stages run, so a stop there is where a leftover descriptor for that extra input would show.

I considered a new test with its own loop for combined inputs, but the existing table already has all that is needed. Each entry carries its files, its command and its expected pieces, and `SCOPED_TRACE(c.what)` labels a failure. Placing each combination beside the simple case it extends also lets a reader compare the two. Generating every pairing of rewritings in code would hide the line numbers, and those numbers are the point of the test.

I also considered factoring out the macro library text, since several cases use the same `mymac` body. I keep it written out in each entry, because most of the other entries show their complete input in place and a failure is easier to follow that way. The stop cases do reuse `repeated` and `chain`, since those long strings exist already and only the length of the first and the number of steps in the second matter.

No case asserts the full error output or the number of diagnostics. A bad line may well cause follow-up messages, and nothing in these cases promises that it does not. Each case asks only that the stated pieces appear, which is how the neighbouring cases work. I also keep each new input to at most three deliberate errors, as in the nested include case, so that none of them depends on how many errors one run reports.

All the message texts I expect are ones this test already relies on, and the inputs are small recombinations of inputs it already uses. The part that still has to be confirmed by running the suite is that the stages compose as the test's purpose says they do. If a new case fails, its label names the combination, and the mapping between those two stages is the place to look.

@@ -57,6 +57,18 @@
           {"b.hll", "\n\n  *\n"}},
          "prog",
          {"b.hll:3:2: error:", "a.hll:3:2: error:", "prog.hll:3:2: error:"}},
+        {"two includes in a row",
+         {{"prog.hll", "plc_program:\n#include \"a.hll\"\n#include \"b.hll\"\n  *\nend\n"},
+          {"a.hll", "  var1 = 1\n  *\n"},
+          {"b.hll", "  var2 = 2\n\n  *\n"}},
+         "prog",
+         {"a.hll:2:2: error:", "b.hll:3:2: error:", "prog.hll:4:2: error:"}},
+        {"lines around an include of blank lines only",
+         {{"prog.hll", "plc_program:\n  *\n#include \"blank.hll\"\n  *\nend\n"},
+          {"blank.hll", "\n\n\n"}},
+         "prog",
+         {"prog.hll:2:2: error: Invalid identifier\n   *\n  ^\n",
+          "prog.hll:4:2: error: Invalid identifier\n   *\n  ^\n"}},
         {"code line longer than one piece",
          {{"prog.hll", "plc_program:\n  var1 = 1" + std::string(300, ' ') + "\n  *\nend\n"}},
          "prog",
@@ -66,22 +78,67 @@
          "prog",
          {"prog.hll:2:3: error: Both operands cannot be state variables\n"
           "   var1 = var2 + pos1 * pos2\n   ^\n"}},
+        {"line after a split expression",
+         {{"prog.hll", "plc_program:\n  var1 = var2 + var3 * var4\n  *\nend\n"}},
+         "prog",
+         {"prog.hll:3:2: error: Invalid identifier\n   *\n  ^\n"}},
+        {"split expression in an included file",
+         {{"prog.hll", "plc_program:\n#include \"inc.hll\"\nend\n"},
+          {"inc.hll", "  var1 = 1\n  var1 = var2 + pos1 * pos2\n"}},
+         "prog",
+         {"inc.hll:2:3: error: Both operands cannot be state variables\n"
+          "   var1 = var2 + pos1 * pos2\n   ^\n"}},
         {"macro body",
          {{"prog.hll", "plc_program:\n  var1 = 1\n  mymac 3\n  *\nend\n"},
           {"hll/system.lib", "#start_macro\nmymac(qq)\n  var3 = qq\n  *\n#end_macro\n"}},
          "prog",
          {"prog.hll:3:3: error: Invalid identifier\n   mymac 3\n   ^\n",
           "prog.hll:4:2: error: Invalid identifier\n"}},
+        {"macro called on two lines",
+         {{"prog.hll", "plc_program:\n  mymac 3\n  var1 = 1\n  mymac 4\nend\n"},
+          {"hll/system.lib", "#start_macro\nmymac(qq)\n  var3 = qq\n  *\n#end_macro\n"}},
+         "prog",
+         {"prog.hll:2:3: error: Invalid identifier\n   mymac 3\n   ^\n",
+          "prog.hll:4:3: error: Invalid identifier\n   mymac 4\n   ^\n"}},
+        {"macro called in an included file",
+         {{"prog.hll", "plc_program:\n#include \"inc.hll\"\n  *\nend\n"},
+          {"inc.hll", "  var1 = 1\n  mymac 3\n"},
+          {"hll/system.lib", "#start_macro\nmymac(qq)\n  var3 = qq\n  *\n#end_macro\n"}},
+         "prog",
+         {"inc.hll:2:3: error: Invalid identifier\n   mymac 3\n   ^\n",
+          "prog.hll:3:2: error: Invalid identifier\n   *\n  ^\n"}},
+        {"split expression in a macro body",
+         {{"prog.hll", "plc_program:\n  var1 = 1\n  mymac var2\nend\n"},
+          {"hll/system.lib",
+           "#start_macro\nmymac(qq)\n  var1 = qq + pos1 * pos2\n#end_macro\n"}},
+         "prog",
+         {"prog.hll:3:3: error: Both operands cannot be state variables\n"}},
+        {"macro called after definitions",
+         {{"prog.hll", "#define one 1\n\n\nplc_program:\n  mymac one\nend\n"},
+          {"hll/system.lib", "#start_macro\nmymac(qq)\n  var3 = qq\n  *\n#end_macro\n"}},
+         "prog",
+         {"prog.hll:5:3: error: Invalid identifier\n"}},
         {"definitions with blank lines between them (dropped from the prepared text)",
          {{"prog.hll", "#define one 1\n\n\n#define two 2\nplc_program:\n  VAR1 = one\n  *\nend\n"}},
          "prog",
          {"prog.hll:7:2: error: Invalid identifier\n   *\n  ^\n"}},
+        {"definitions in an included file",
+         {{"prog.hll", "#include \"defs.hll\"\nplc_program:\n  VAR1 = one\n  *\nend\n"},
+          {"defs.hll", "#define one 1\n\n\n#define two 2\n"}},
+         "prog",
+         {"prog.hll:4:2: error: Invalid identifier\n   *\n  ^\n"}},
         {"warning",
          {{"prog.hll",
            "plc_program:\nend\nprog1:\n  linear(1, 0, 0, 500, 1.0, 1010, 0.0015)\nend\n"}},
          "prog",
          {"prog.hll:4:36: warning: T is truncated. T is not a multiple of 5ms\n"
           "prog.hll:4:36: note:   Truncated T"}},
+        {"warning in an included file",
+         {{"prog.hll", "plc_program:\nend\n#include \"move.hll\"\n"},
+          {"move.hll", "\nprog1:\n  linear(1, 0, 0, 500, 1.0, 1010, 0.0015)\nend\n"}},
+         "prog",
+         {"move.hll:3:36: warning: T is truncated. T is not a multiple of 5ms\n"
+          "move.hll:3:36: note:   Truncated T"}},
         {"turbo directives",
          {{"prog.hll",
            "plc_program:\n  if (pos1 > 100)\n    var1 = 1\n  endif\n  *\nend\n"
@@ -89,6 +146,18 @@
          "prog /turbo",
          {"prog.hll:5:2: error: Invalid identifier\n   *\n  ^\n",
           "prog.hll:9:2: error: Invalid identifier\n   *\n  ^\n"}},
+        {"turbo directives in an included file",
+         {{"prog.hll", "plc_program:\n#include \"inc.hll\"\n  *\nend\n"},
+          {"inc.hll", "  if (pos1 > 100)\n    var1 = 1\n  endif\n  *\n"}},
+         "prog /turbo",
+         {"inc.hll:4:2: error: Invalid identifier\n   *\n  ^\n",
+          "prog.hll:3:2: error: Invalid identifier\n   *\n  ^\n"}},
+        {"turbo directives after definitions",
+         {{"prog.hll",
+           "#define one 1\n\n\nplc_program:\n  if (pos1 > 100)\n    var1 = one\n  endif\n"
+           "  *\nend\n"}},
+         "prog /turbo",
+         {"prog.hll:8:2: error: Invalid identifier\n   *\n  ^\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +200,23 @@
          {"Line too long after expanding macro"}},
         {"split",
          {{"prog.hll", "plc_program:\n  var1 = " + chain + "1\nend\n"}},
+         "prog",
+         {"Expression to large"}},
+        // The same stops, reached by a line that an include brought in.
+        {"define in an included file",
+         {{"prog.hll", "#include \"defs.hll\"\nplc_program:\nend\n"},
+          {"defs.hll", "#define one\n"}},
+         "prog",
+         {"Illegal #define"}},
+        {"macro called in an included file",
+         {{"prog.hll", "plc_program:\n#include \"inc.hll\"\nend\n"},
+          {"inc.hll", "  m " + std::string(240, 'p') + " xx\n"},
+          {"hll/system.lib", "#start_macro\nm(q, p)\n" + repeated + "#end_macro\n"}},
+         "prog",
+         {"Line too long after expanding macro"}},
+        {"split in an included file",
+         {{"prog.hll", "plc_program:\n#include \"inc.hll\"\nend\n"},
+          {"inc.hll", "  var1 = " + chain + "1\n"}},
          "prog",
          {"Expression to large"}},
     };
